A zipped Shapefile is read only when its .shp lies at the top of the archive. Many archives are made by zipping a folder, so the Shapefile sits at roads/roads.shp, and such a file is refused although its contents are sound. Please make a .zip whose Shapefiles all lie in one folder, at any depth, open as that folder's layers. The "._" companion files that macOS adds must not count as Shapefiles. If Shapefiles lie in several folders and none at the top, the refusal should say so and name two of the folders. Archives with a Shapefile at the top, and .kmz files, must behave as they do now.

InsideArchive decides which path GDAL is given for a zip archive. It builds `/vsizip/{path}` and, for FileFormat::ZippedShapefile, returns that string immediately. GDAL is therefore always pointed at the top of the archive, whatever the archive contains. The comment above the function promises that each Shapefile in the archive becomes a layer, and that promise holds only when the .shp files are at the top.

The cause lies in how GDAL's Shapefile driver treats a directory. It lists the directory it is given and makes layers from the .shp files it finds there, but it does not descend into subfolders. An archive made by zipping the folder `roads` has a single entry at its top, the folder itself. The driver finds nothing to open there, and the user probably gets a general failure of the driver that says nothing about the folder.

Take `/data/roads.zip` with `roads/roads.shp`, `roads/roads.dbf` and `roads/roads.prj` in it. Today InsideArchive returns `/vsizip/{/data/roads.zip}`, where there is no .shp at the top. With the change it returns `/vsizip/{/data/roads.zip}/roads`, which is a directory holding the .shp and its parts, exactly what the driver expects. The braces still surround only the archive's own path, so the part after them is read as a path inside the archive.

To find that folder I need the entries at all depths. VSIReadDirRecursive gives them relative to the archive, and it marks a folder with a trailing slash. The slash matters, because a folder may itself be called `roads.shp`. IsShapefile looks only at what follows the last slash, so the entry `roads.shp/` yields an empty file name and is not counted, while `roads.shp/roads.shp` is counted and its folder is found. VSIReadDir would give the folder's name without the slash, and I would then need a separate stat to tell the two apart.

ShapefileFolders collects the folder part of each .shp entry in a std::set. Several Shapefiles in one folder therefore count as one folder, and they still become several layers once GDAL opens it. The top of the archive appears as the empty string, because an entry without a slash has an empty folder part. That falls out of `rfind('/') + 1`, which wraps to zero when there is no slash.

An archive with a .shp at its top must give what it gives today, so ShapefilesInside returns the bare archive path whenever the set contains the empty string. If there are further Shapefiles in subfolders of such an archive, they stay unread, as they are now. I considered refusing that mixture, but it would turn away files that open today, and the task asks for those to keep working.

When the set is empty I also return the bare archive path. This covers an archive without any Shapefile and a file that is no zip archive at all, where the listing gives no names. GDAL is then asked to open the same path as before, and its own failure remains the explanation. Inventing a second message for that case would change a text without helping the user.

Several folders with none at the top is the one case that needs a decision. GDAL opens one directory as one dataset, and OpenGisInput returns one Dataset, so the layers of two folders cannot both come back. Taking the first folder would silently drop the rest, and which one came first would depend on the sorting of names. For a boundary, reading half of the data without a word is worse than a refusal, so I refuse and set `why`.

The message should let the user act, so it gives the number of folders and names the first and last in sorted order. For `north/a.shp` and `south/b.shp` it reads "its Shapefiles lie in 2 folders, north/ and south/, and only those of one folder can be read". With three or more folders it adds "among them" after the two names. The names come from the archive, so they pass through EscapeControls, as GDAL's reasons already do here.

The files that macOS adds would spoil this count. Its archiver often stores `__MACOSX/roads/._roads.shp` beside `roads/roads.shp`, and the companion has the .shp extension but is no Shapefile. Counting it would give two folders and refuse a perfectly ordinary archive. Skipping file names that start with `._` is enough, since the companions carry that prefix wherever they are stored, so I do not need to treat the `__MACOSX` folder separately.

The .kmz branch compares the last four characters of a name with EQUAL and walks a GDAL string list by hand. The Shapefile search needs the same two things, so I move them into HasExtension and NamesOf and let both branches use them. For a .kmz the behaviour stays the same: VSIReadDir still lists only the top, the first name longer than four characters that ends in .kml in any case wins, and the refusal text is built from the same words and the same GDAL message. I do not extend the .kmz search into folders, because the comment states the top as a deliberate rule.

The alternative of trying the top first and searching only after a failed GDALDataset::Open would spare the recursive listing for archives that already work. However, it would tie the search to a failure whose cause is unknown. A damaged .shp at the top would then lead to a folder that the user did not mean. Deciding from the names before opening is easier to predict, and the cost is one walk over the archive's directory.

Nothing changes for the callers in the import. They pass a path and a `why` string and receive a Dataset or null, and an empty result from InsideArchive already means that `why` is set. The comment above InsideArchive does have to change, because it says that the whole archive is handed over. The limit on layers is probably applied to the opened dataset afterwards, so it should hold for a subfolder as it does for the top, but that is worth confirming in a test.

Tests should pin down a Shapefile one folder deep and one several folders deep, and two Shapefiles in the same folder giving two layers. They should also cover an upper-case `.SHP` in a folder, an archive with `__MACOSX` companions, and one with Shapefiles both at the top and below, which must still read the top. Two folders must give null and a `why` that names both. Finally, a .kmz with a .kml at its top and one without should keep their present results.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // GDAL's virtual file systems (/vsicurl/, /vsizip/, /vsistdin/ ...) take
 // any name that starts so.
 constexpr std::string_view VirtualPrefix = "/vsi";
+
+// macOS stores beside a file in a zip archive another of its own, named
+// "._" and the file's name: the same extension, but other contents.
+constexpr std::string_view MacCompanionPrefix = "._";
+
+// Whether a file's name ends in the extension, in any case, and is more
+// than the extension alone.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           EQUAL(name.c_str() + name.size() - extension.size(), extension.c_str());
+}
+
+// The names in a list that GDAL made, which is freed; none for null.
+std::vector<std::string> NamesOf(char** entries)
+{
+    std::vector<std::string> names;
+    for (char** entry = entries; entry && *entry; ++entry) names.emplace_back(*entry);
+    CSLDestroy(entries);
+    return names;
+}
 
 // The names that may stand beside the file, as GDAL's list of siblings:
 // the file itself, and a Shapefile's parts of the same stem that exist.
@@ -52,6 +74,14 @@
            " read from one file";
 }
 
+// For two folders or more; the names come from the archive.
+std::string SeveralFolders(const std::set<std::string>& folders)
+{
+    return "its Shapefiles lie in " + std::to_string(folders.size()) + " folders, " +
+           EscapeControls(*folders.begin()) + " and " + EscapeControls(*folders.rbegin()) +
+           (folders.size() > 2 ? " among them" : "") + ", and only those of one folder can be read";
+}
+
 std::vector<const char*> NullTerminated(const std::vector<std::string>& texts)
 {
     std::vector<const char*> pointers;
@@ -60,29 +90,57 @@
     return pointers;
 }
 
+// Whether an entry of an archive is a Shapefile's .shp: "roads/roads.shp"
+// is, the folder "roads.shp/" and macOS's "roads/._roads.shp" are not.
+bool IsShapefile(const std::string& entry)
+{
+    const std::string file = entry.substr(entry.rfind('/') + 1);
+    return HasExtension(file, ".shp") && !file.starts_with(MacCompanionPrefix);
+}
+
+// The folders of an archive, at any depth, that hold a Shapefile: each
+// with its closing '/', the archive's top as the empty name.
+std::set<std::string> ShapefileFolders(const std::string& archive)
+{
+    std::set<std::string> folders;
+    for (const std::string& entry : NamesOf(VSIReadDirRecursive(archive.c_str())))
+        if (IsShapefile(entry)) folders.insert(entry.substr(0, entry.rfind('/') + 1));
+    return folders;
+}
+
+// The folder of a zipped Shapefile's archive to open, since GDAL looks
+// for Shapefiles in the folder it is given and not in those below it: the
+// top when a Shapefile lies there, else the one folder that holds any.
+// Empty, with `why`, when several do. With no Shapefile found it is the
+// top again, and GDAL says why it cannot read that.
+std::string ShapefilesInside(const std::string& archive, std::string& why)
+{
+    const std::set<std::string> folders = ShapefileFolders(archive);
+    if (folders.empty() || folders.contains("")) return archive;
+    if (folders.size() > 1) {
+        why = SeveralFolders(folders);
+        return {};
+    }
+    const std::string& folder = *folders.begin();
+    return archive + "/" + folder.substr(0, folder.size() - 1);
+}
+
 // What GDAL opens of a zip archive, read through /vsizip/ of the named
 // file alone (the braces keep a ".zip/" in a folder's name from being
 // taken for the archive): a .kmz's first KML file at its top, as Google
-// Earth reads it, or the whole of a zipped Shapefile's archive, each
-// Shapefile in it a layer. Empty, with `why`, when there is none.
+// Earth reads it, or the folder of a zipped Shapefile's archive that
+// ShapefilesInside chooses, each Shapefile in that folder a layer. Empty,
+// with `why`, when there is none.
 std::string InsideArchive(const std::string& path, FileFormat format, std::string& why)
 {
     const std::string archive = "/vsizip/{" + path + "}";
-    if (format == FileFormat::ZippedShapefile) return archive;
-    char** entries = VSIReadDir(archive.c_str());
-    std::string found;
-    for (char** entry = entries; entry && *entry && found.empty(); ++entry) {
-        const std::string entryName = *entry;
-        if (entryName.size() > 4 && EQUAL(entryName.c_str() + entryName.size() - 4, ".kml"))
-            found = archive + "/" + entryName;
-    }
-    CSLDestroy(entries);
-    if (found.empty()) {
-        const std::string reason = CPLGetLastErrorMsg();
-        why = "it is no zip archive with a .kml file in it" +
-              (reason.empty() ? std::string() : ": " + EscapeControls(reason));
-    }
-    return found;
+    if (format == FileFormat::ZippedShapefile) return ShapefilesInside(archive, why);
+    for (const std::string& entryName : NamesOf(VSIReadDir(archive.c_str())))
+        if (HasExtension(entryName, ".kml")) return archive + "/" + entryName;
+    const std::string reason = CPLGetLastErrorMsg();
+    why = "it is no zip archive with a .kml file in it" +
+          (reason.empty() ? std::string() : ": " + EscapeControls(reason));
+    return {};
 }
 
 // Hears a stop while SQLite works: a query it answers non-zero to ends.
